When a player mistypes a long option slightly, as in `--recrod` or `-seed`, the error only says that the option is unknown, so the player has to look up the right spelling in the help. The one-line error should also name the option that was probably meant.

The branch for an argument that starts with '-' and matches no option returns a failure with the text "unknown option" and the argument in quotes. That is correct but gives no further help. The program accepts only a handful of long options, so it can usually tell which one a small slip was aimed at.

I want to append a hint to that same message and keep the result an error. Accepting the near spelling would be worse, because a guess could start a recording or a replay that the player did not ask for. To judge nearness I strip the common beginning and the common end from the typed name and the option, then require that at most two characters remain on either side. Two `std::mismatch` calls do this. It covers a dropped, extra, wrong or swapped letter without a full edit-distance table, which would be heavy for five names.

With `--recrod`, the message today is "unknown option '--recrod'". Under the new rule, "ro" remains against "or", so the message becomes "unknown option '--recrod'; did you mean '--record'?". With `-seed`, nothing remains against a single '-', so `--seed` is suggested. For `-x`, one character remains against five of `--help`, and no other option is close either, so the message keeps its present wording.

The comparison uses `a`, while the quoted text still comes from `args[i]`. As far as I know, `a` has any "=VALUE" already cut off, so `--recrod=x` should get the same hint with the whole argument quoted. A name close to two options gets the first in the list, which is acceptable for a hint. The message must stay on one line, since the header promises that for `error`. Tests should pin down a swapped letter, a missing dash and a distant name that gets no hint. The existing tests parse bad command lines, and I still have to check whether any of them compares the full text.

@@ -8,7 +8,10 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #ifndef LUMCREST_VERSION
 // The build normally defines LUMCREST_VERSION; without it the version reads "0".
@@ -31,6 +34,20 @@
     if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v > 0xFFFFFFFFull)
         return std::nullopt;
     return std::uint32_t(v);
+}
+
+// The end of the unknown-option message: names the first long option that differs from NAME in one
+// stretch of at most two characters, so "--recrod" and "-seed" get a hint while "-x" gives "".
+std::string suggestion(const std::string& name) {
+    for (std::string_view option : {"--help", "--version", "--seed", "--record", "--replay"}) {
+        // What is left between the common beginning and the common end is the stretch that differs.
+        auto [n, o] = std::mismatch(name.begin(), name.end(), option.begin(), option.end());
+        auto [rn, ro] = std::mismatch(name.rbegin(), std::make_reverse_iterator(n),
+                                      option.rbegin(), std::make_reverse_iterator(o));
+        if (rn.base() - n <= 2 && ro.base() - o <= 2)
+            return "; did you mean '" + std::string(option) + "'?";
+    }
+    return "";
 }
 
 CommandLine failure(std::string message) {
@@ -90,7 +107,7 @@
             if (!v || v->empty()) return failure("option '--replay' needs a file name");
             c.replayFile = *v;
         } else if (!a.empty() && a[0] == '-') {
-            return failure("unknown option '" + args[i] + "'");
+            return failure("unknown option '" + args[i] + "'" + suggestion(a));
         } else {
             return failure("unexpected argument '" + a + "'");
         }
